Matching text without regard to case is spelled out in four separate loops: the two CompareNoCase overloads, EqualsNoCase and FindNoCase. Each folds bytes itself, and the three that read zero-terminated text each carry their own version of where that text ends. The binary search of the template tree and word completion depend on these answers agreeing, yet nothing in the code ties them together. Rewrite this part so that byte equality without case is decided in one place, and so is the end of a terminated text. Results must stay as they are for existing callers.

Four functions here walk two texts side by side and fold as they go. The unbounded CompareNoCase advances both pointers until the folded bytes differ or the first one is 0. The bounded overload does the same with an index and stops at n. EqualsNoCase checks the sizes and then loops over the views, and FindNoCase runs an inner loop at every start position in the text.

I find no wrong result in any of them. The weakness is that their agreement is accidental. The two CompareNoCase overloads fold through Folded, while EqualsNoCase and FindNoCase call FoldAscii directly. The end of a terminated text is expressed in three ways: as x == 0 in the return condition, as a break after the difference test, and as two checks against '\0' in the while condition. Someone who adjusts one of these has to remember the others.

That matters because callers combine the results. The template tree binary-searches its first words with the unbounded overload, and completion searches with the bounded one, which only works if both follow the same order. The parser also uses EqualsNoCase beside CompareNoCase when it matches words.

For terminated text I want one walk, CommonLength, which returns how many leading bytes agree without case, up to n. It stops when the first text reaches its byte 0. It needs no separate check for the second text, because a 0 there cannot equal a folded byte that is not 0. Byte equality moves into SameFolded, and the three-way result moves into OrderFolded, which keeps the unsigned comparison so that bytes from 0x80 up still order after ASCII.

The bounded CompareNoCase then becomes a call to CommonLength followed by a decision. If the count equals n, the answer is 0; otherwise OrderFolded looks at the two bytes at that index, which either differ or are both 0. The unbounded overload can delegate to the bounded one with a limit of SIZE_MAX, which I name kUntilZero. No text in memory reaches that index, so only a difference or a byte 0 can end the walk. The alternative is to keep two loops that share only the byte test, but that leaves the end rule written twice, which is the part I most want to state once.

EqualsNoCase must not use CommonLength, because a std::string_view may contain a byte 0 that has to be compared like any other byte. I considered giving the walk a flag that turns the stop at 0 off, but a flag that changes the meaning of a loop is harder to read than a second algorithm. The form of std::equal that takes both ends handles different lengths and accepts SameFolded as its predicate, so the view case shares the byte rule without sharing the end rule. It needs the algorithm header.

Take "Cd" against "cd ..". Today the unbounded overload passes two equal pairs, then has x as 0 and y as 0x20 and returns -1. With the new lines CommonLength gives 2, and OrderFolded compares 0 with 0x20 and again gives -1. With n equal to 2, the present bounded loop runs out and returns 0; the new one finds the count equal to n and returns 0 without reading index 2. With n equal to 0 neither form reads anything.

In FindNoCase the pattern goes in as the first argument, so that its own end stops the walk. The two checks after it keep their meaning: the pattern being at its end is a match, and the text being at its end means that the remainder is too short. Searching "Say HELLO" for "hello" reaches the H with a count of 5 in both versions and returns that position. Searching "xA" for "ab" gets a count of 1 at the A, where the text has ended, and returns nullptr. The search still restarts at each position, so its cost for repetitive text does not improve, and I am not aiming for that here.

Tests should pin down the places where the rules meet. Both overloads should give the same sign when n exceeds both lengths, and the bounded one should give 0 when the only difference lies at index n or later. A byte such as 0xC4 should order after 'z' in either argument position. Two views that differ only behind an embedded byte 0 should be unequal, and FindNoCase should find a pattern that ends exactly where the text ends.

@@ -1,5 +1,7 @@
 // ASCII case folding, comparison and the saturating decimal read.
 #include "support/ascii.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -7,6 +9,28 @@
 
 // Folded byte as an unsigned value, so that bytes from 0x80 up order after ASCII.
 inline unsigned char Folded(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+
+// Whether two bytes are the same without case; every match below rests on this.
+inline bool SameFolded(char x, char y) { return Folded(x) == Folded(y); }
+
+// Order of two bytes without case: -1, 0 or 1.
+inline int OrderFolded(char x, char y) {
+  unsigned char fx = Folded(x);
+  unsigned char fy = Folded(y);
+  return fx < fy ? -1 : (fx > fy ? 1 : 0);
+}
+
+// The limit for texts that only their byte 0 ends.
+constexpr size_t kUntilZero = SIZE_MAX;
+
+// Number of leading bytes, at most n, in which two terminated texts agree without
+// case. The byte 0 is not counted: the end of a stops the count, and the end of b
+// does so by differing from a, so nothing behind either end is read.
+size_t CommonLength(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] != '\0' && SameFolded(a[i], b[i])) ++i;
+  return i;
+}
 
 bool IsAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -19,29 +43,18 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = Folded(*a);
-    unsigned char y = Folded(*b);
-    if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  return CompareNoCase(a, b, kUntilZero);
 }
 
 int CompareNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Folded(a[i]);
-    unsigned char y = Folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) break;
-  }
-  return 0;
+  size_t i = CommonLength(a, b, n);
+  // Short of n, the bytes at i either differ or are both the final 0.
+  return i == n ? 0 : OrderFolded(a[i], b[i]);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  // Not CommonLength: a byte 0 does not end a view.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,8 +64,7 @@
 const char* FindNoCase(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || *pattern == '\0') return nullptr;
   for (const char* t = text; *t != '\0'; ++t) {
-    size_t i = 0;
-    while (pattern[i] != '\0' && t[i] != '\0' && FoldAscii(t[i]) == FoldAscii(pattern[i])) ++i;
+    size_t i = CommonLength(pattern, t, kUntilZero);
     if (pattern[i] == '\0') return t;
     if (t[i] == '\0') return nullptr;  // the rest of text is shorter than pattern
   }
